The excerpt kept with a local review finding copies each of its lines in full, however long they are. A finding near a minified or generated line can therefore store hundreds of kilobytes of text that no one can read, although the excerpt is meant to be a small piece of code around the finding. Very long lines in an excerpt should be shortened to their beginning and should say how many bytes were left out. Multi-byte characters must not be split. Line numbers, ordinary lines and the snapshot given to the reviewer must stay exactly as they are.

`snapshot` and `context` both write their lines through `appendLines`, which puts the numbers and the marker in front and then appends `line.content` without looking at its length. For `snapshot` that is right, because the reviewer needs the complete diff. For `context` it is a weakness: the excerpt is limited by a number of lines, and a line count says little about size when one line is a whole minified script.

The excerpt does not stay in memory for a moment only. The code that turns an answer into threads calls `context` for a finding, and a thread carries a `codeContext` that is meant for local findings. Several findings within three rows of the same huge line in a hunk would each hold their own copy of that line. A person looking at such a finding gains nothing from the thousands of bytes after the beginning of that line.

The limit has to apply to the excerpt alone. The result of `snapshot` is passed to `fingerprint`, and the review model compares that value with the one kept in the review to decide whether the review is outdated. If I shortened lines there, a saved review of a diff with a long line would appear outdated although the diff had not changed. Two different long lines with the same beginning and the same length would also produce the same text. So `appendLines` takes the content limit as a parameter, `snapshot` passes a value that no line can exceed, and `context` passes the real limit. I prefer an explicit argument to a default one, because both callers then state which behaviour they rely on.

Another way would be to cut the finished excerpt at a total size. That could remove the line the finding is about when a long line comes before it, and the numbered rows after the cut would disappear. A limit per line keeps every row with its numbers and marker, so the excerpt still matches what the reviewer saw row by row. I keep the beginning of the line because `context` receives only a line number, with no column that would point to a better part.

I choose 1024 bytes of content. Hand-written source lines are far shorter than that, and most long lines of prose fit as well, so ordinary excerpts do not change. Take a context line numbered 40 on both sides whose content is 5000 ASCII bytes. Today the row is the two numbers, the marker and all 5000 bytes. With the limit it has the same numbers and marker, then the first 1024 bytes, then `... [bytes left out: 3976]`. The count tells the reader that the row is incomplete and by how much.

The cut must not fall inside a UTF-8 sequence, since half a character would become a replacement character when the record is written as JSON. I look at the first byte that would be left out and step back while it is a continuation byte. If the content is 1100 bytes long and a two-byte `é` occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the cut moves to 1023 and the notice reports 77 bytes. This protects code points, not whole grapheme clusters, so a combining accent can still be separated from its letter. I accept that, because the text remains valid and finding grapheme boundaries would add work for little benefit.

A line of exactly 1024 bytes stays whole, and one of 1025 bytes is the first to be shortened. Just above the limit the notice takes more room than it saves: 1025 ASCII bytes become 1047. A tolerance would avoid this, but it would make the rule harder to state, and the size of a row is bounded either way. The numbering is unaffected, because the counters advance in the `switch` before any content is written.

Tests should pin down content of 1024 and 1025 bytes, the `é` case across the limit, and a long addition or deletion whose following row still has the right numbers. One more check should confirm that `snapshot` returns a 5000-byte line in full, since the comparison with saved reviews depends on it.

@@ -2,7 +2,8 @@
  * Builds the text a reviewer is given and the excerpts kept with its findings. `snapshot` numbers
  * a whole diff and `prompt` wraps such text in instructions and rules, while `context` later cuts
  * a few lines around a finding. Both number lines through `appendLines`, so an excerpt shows the
- * same numbers the reviewer saw.
+ * same numbers the reviewer saw. A very long line is whole in the snapshot but shortened in an
+ * excerpt.
  */
 #include "CorvantaData/LocalReviews/LocalReviewInput.h"
 
@@ -22,9 +23,33 @@
     out += std::to_string(number);
 }
 
-// The hunk's lines from `begin` to `end` (excluded), numbered from the given starts.
+// The most bytes of one line's content an excerpt keeps. Ordinary source lines stay whole; a
+// minified or generated one is shortened.
+constexpr std::size_t excerptLineLimit = 1024;
+// No content is longer than this, so every line stays whole.
+constexpr std::size_t noLineLimit = std::string::npos;
+
+// The content, or its beginning and the number of bytes left out when it is longer than `limit`.
+void appendContent(std::string& out, std::string_view content, std::size_t limit) {
+    if (content.size() <= limit) {
+        out += content;
+        return;
+    }
+    std::size_t end = limit;
+    // `end` is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+    // a character, so the whole character is left out instead.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+        --end;
+    out += content.substr(0, end);
+    out += "... [bytes left out: ";
+    appendNumber(out, static_cast<std::int64_t>(content.size() - end));
+    out += ']';
+}
+
+// The hunk's lines from `begin` to `end` (excluded), numbered from the given starts. Content longer
+// than `contentLimit` bytes is shortened; the numbers and markers never are.
 void appendLines(std::string& out, const DiffHunk& hunk, std::size_t begin, std::size_t end,
-                 std::int64_t oldNumber, std::int64_t newNumber) {
+                 std::int64_t oldNumber, std::int64_t newNumber, std::size_t contentLimit) {
     for (std::size_t index = begin; index < end; ++index) {
         const DiffLine& line = hunk.lines[index];
         if (index > begin)
@@ -49,7 +74,7 @@
             out += "\t\t-";
             break;
         }
-        out += line.content;
+        appendContent(out, line.content, contentLimit);
     }
 }
 
@@ -66,7 +91,9 @@
         for (std::size_t h = 0; h < hunks.size(); ++h) {
             if (h > 0)
                 out += "\n\n";
-            appendLines(out, hunks[h], 0, hunks[h].lines.size(), hunks[h].oldStart, hunks[h].newStart);
+            // Whole lines: the reviewer needs all of them, and saved fingerprints cover this text.
+            appendLines(out, hunks[h], 0, hunks[h].lines.size(), hunks[h].oldStart, hunks[h].newStart,
+                        noLineLimit);
         }
     }
     return out;
@@ -109,7 +136,8 @@
     }
     std::string out = file.path;
     out += '\n';
-    appendLines(out, hunk, begin, end, oldNumber, newNumber);
+    // An excerpt is kept with its finding, so one huge line must not make it huge as well.
+    appendLines(out, hunk, begin, end, oldNumber, newNumber, excerptLineLimit);
     return out;
 }
 
